Values can't be looked up when their key or section name holds percent escapes such as "%20" or "%U0416", or when the section is "[%General]". Make these names resolve as QSettings names them, so that values under them are found.

The lookup promises keys named as QSettings names them, but the constructor builds each name almost straight from the bytes of the file. A key only gets its backslashes turned into slashes, and a section name is only compared with "General". QSettings also escapes names: a character outside a small ASCII set is written as "%" with two hexadecimal digits, or as "%U" with four. For a line `My%20Key=abc`, the hash therefore holds "My%20Key" today, and asking for "My Key" finds nothing. With the escapes resolved, the hash holds "My Key" and returns `abc`.

I resolve the names while the hash is filled. Escaping the key in `value()` instead would need exactly one spelling per name, yet a hand-written file may use "My Key" or "My%20Key", and both mean the same key to QSettings. Once resolved, the two spellings share one entry and the later line wins, as with any repeated key. The other visible effect is that the literal spelling "My%20Key" no longer finds the value. Callers that use the names QSettings gives should not depend on that spelling.

The order of the steps matters. In a key, the backslash has to become a slash before the escapes are resolved, because "%5C" stands for a real backslash that must survive. The comparison with "General" stays on the unresolved section name. QSettings writes a group that is really called General as "[%General]", so that form just loses its percent sign and keeps its section, giving "General/key" where today's result is "%General/key".

A percent sign without enough valid digits after it stays as it is, so "100%" and "50%zz" keep their names. Names without any percent sign come out unchanged. A test should pin down "%20" in a key and in a section, "%U0416" becoming a single character, "%5C" next to a plain backslash, "[%General]" beside "[General]", and a stray percent sign at the end of a key.

@@ -19,6 +19,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A name as QSettings reads it: "%" with two hexadecimal digits, or "%U" with
+// four, stands for a character; any other "%" stands for itself.
+QString unescapedName(const QString &name)
+{
+    QString result;
+    for (int i = 0; i < name.size(); ++i) {
+        QChar c = name.at(i);
+        if (c == QLatin1Char('%')) {
+            const int digits = name.mid(i + 1, 1) == QLatin1String("U") ? 4 : 2;
+            const int begin = i + (digits == 4 ? 2 : 1);
+            bool ok = false;
+            const ushort code = name.mid(begin, digits).toUShort(&ok, 16);
+            if (ok && begin + digits <= name.size()) {
+                c = QChar(code);
+                i = begin + digits - 1;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 // How much of an unreadable line the log is given.
@@ -202,14 +224,18 @@
             section = sectionTooLong ? QString() : QString::fromLatin1(line.sectionName());
             if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 section.clear();
+            else if (section.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+                section.remove(0, 1); // a section really named so
+            else
+                section = unescapedName(section);
             continue;
         }
         if (line.equals() <= 0)
             continue;
         if (line.isNameTooLong() || sectionTooLong)
             continue;
-        // The store writes "/" in a key as "\".
-        QString key = QString::fromLatin1(line.key()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // The store writes "/" in a key as "\", and a "\" of the key as an escape.
+        QString key = unescapedName(QString::fromLatin1(line.key()).replace(QLatin1Char('\\'), QLatin1Char('/')));
         if (!section.isEmpty())
             key = section + QLatin1Char('/') + key;
         m_values.insert(key, line.takeValue());
